When a capture has a bad row or column, the line check in the tiled capture tests reports only the worst share, and at most the text "a row or column of the capture differs from the drawing". Nobody can tell from the output whether it was a row or a column, or where it lies, so a gap at a block edge has to be located by hand. The checks and printed figures that use the worst line should also say which line it is and its position in the picture. The thresholds and the shares themselves should stay as they are.

`WorstLineShare` counts, for each row and each column, the pixels that agree between two pictures, and then folds both sets of counts into one `double` with `std::min`. The share survives, but the index that produced it is lost as soon as the minimum is taken. That position is what a person needs first, because the helper exists to catch a row or column that a block leaves at the background, and such a line usually sits at a block edge.

The callers cannot recover the position. The layout test prints a percentage and, on failure, says that a row or column differs. The large mesh test adds only the case name to its failed check. The fractional scale test prints a percentage and makes no check on it. In all three, finding the line means running the comparison again with extra code.

I return a small value, `LineShare`, that holds the share and a readable name of the line, and I rename the function to `WorstLine` because a share is no longer all it gives. I considered an output parameter for the index, but it would need a second one to tell rows from columns, and each caller would have to build the same text. I also considered keeping the index and a row flag in the struct, but nothing computes with them, so a finished string is simpler. The string is built only when a line is worse than all before it, which costs little next to the pass over the pixels.

The name has to say where counting starts. The host's images store the bottom row first, so index `y` in `rowGood` counts upward, while image viewers usually count downward. The names therefore read "row 12 from the bottom" and "column 180 from the left", with both indices starting at 0, as the comment on the struct says. Without the direction, a reader could look at the wrong end of the picture.

Take a 540 x 360 picture whose column 180 differs at every pixel while everything else agrees. Each row then has 539 good pixels of 540, a share of about 0.998, and column 180 has a share of 0. Under the present lines the layout check fails with 0 against 0.9 and the general sentence. Under the new lines the same check fails with the same 0, and the message reads "column 180 from the left of the capture differs from the drawing". The figures line ends in "worst line 0.00% (column 180 from the left)".

When both pictures agree within tolerance everywhere, no share is below the starting value of 1.0, so the name stays "none" and the figures line shows 100.00% (none). Ties are settled by the strict comparison and the order of the loops: if rows 5 and 9 both have a share of 0.5 and nothing is worse, row 5 is named, and a row wins over a column with an equal share. The returned share is still the minimum of the same quotients, so no check becomes stricter or looser.

The fractional scale test needs care, because it asks for the worst line only when the pictures are comparable and otherwise prints 0.0. I keep that guard, since the helper reads both images as if they had the same size and format. The fallback is a `LineShare` with share 0.0 and the name "not comparable", so the printed number stays the same and the text explains the zero. The 0.995 and 0.9 thresholds in the other two tests are unchanged.

The behaviour to pin down is that the share does not move and that the name matches the line that produced it. The existing layout and mesh checks still cover the share, because they compare the new field with the same bound. The name matters mostly when a check fails, so the printed figures are the quickest way to confirm it: any case whose worst line is below 100% should name a line inside the picture's bounds.

@@ -78,10 +78,17 @@
     return name;
 }
 
-// The smallest share of pixels within tolerance over the rows and over the columns of two
+// The share of pixels within tolerance of one row or column, and which line it is (indices
+// count from 0).
+struct LineShare {
+    double share = 1.0;
+    std::string name = "none"; // stays when no line has a pixel outside tolerance
+};
+
+// The row or column with the smallest share of pixels within tolerance, and that share, of two
 // pictures of the same size and format: a row or column that a block leaves at the background
 // shows here, however small its share of the whole picture.
-double WorstLineShare(const ZelPixelImage* a, const ZelPixelImage* b, int tolerance) {
+LineShare WorstLine(const ZelPixelImage* a, const ZelPixelImage* b, int tolerance) {
     int width = 0, height = 0;
     a->GetSize(width, height);
     const int bpp = static_cast<int>(a->GetFormat()) + 1;
@@ -98,11 +105,17 @@
             rowGood[static_cast<size_t>(y)] += good;
             columnGood[static_cast<size_t>(x)] += good;
         }
-    double worst = 1.0;
-    for (int good : rowGood)
-        worst = std::min(worst, double(good) / width);
-    for (int good : columnGood)
-        worst = std::min(worst, double(good) / height);
+    LineShare worst;
+    for (int y = 0; y < height; ++y) {
+        const double share = double(rowGood[static_cast<size_t>(y)]) / width;
+        if (share < worst.share)
+            worst = {share, "row " + std::to_string(y) + " from the bottom"};
+    }
+    for (int x = 0; x < width; ++x) {
+        const double share = double(columnGood[static_cast<size_t>(x)]) / height;
+        if (share < worst.share)
+            worst = {share, "column " + std::to_string(x) + " from the left"};
+    }
     return worst;
 }
 
@@ -128,12 +141,13 @@
     ASSERT_TRUE(image);
     const ImageDifference difference = CompareImages(image.get(), direct.get(), 2);
     ASSERT_TRUE(difference.comparable) << difference.why;
-    const double worstLine = WorstLineShare(image.get(), direct.get(), 2);
-    std::printf("[ figures  ] %-32s %.4f%% within 2 levels, largest %d, worst line %.2f%%\n",
+    const LineShare worstLine = WorstLine(image.get(), direct.get(), 2);
+    std::printf("[ figures  ] %-32s %.4f%% within 2 levels, largest %d, worst line %.2f%% (%s)\n",
                 CaseName(c).c_str(), difference.withinTolerance * 100.0,
-                difference.largestDifference, worstLine * 100.0);
+                difference.largestDifference, worstLine.share * 100.0, worstLine.name.c_str());
     EXPECT_GE(difference.withinTolerance, 0.995);
-    EXPECT_GE(worstLine, 0.9) << "a row or column of the capture differs from the drawing";
+    EXPECT_GE(worstLine.share, 0.9)
+        << worstLine.name << " of the capture differs from the drawing";
     EXPECT_EQ(ViewerState(viewer.get()), before);
 }
 
@@ -347,7 +361,8 @@
                         name.c_str(), withinTwo.withinTolerance * 100.0,
                         exact.withinTolerance * 100.0, withinTwo.largestDifference);
             EXPECT_GE(withinTwo.withinTolerance, 0.995) << name;
-            EXPECT_GE(WorstLineShare(image.get(), direct.get(), 2), 0.9) << name;
+            const LineShare worstLine = WorstLine(image.get(), direct.get(), 2);
+            EXPECT_GE(worstLine.share, 0.9) << name << ": " << worstLine.name;
         }
 }
 
@@ -382,10 +397,12 @@
             EXPECT_EQ(uncovered, 0) << name;
             HostRef<ZelPixelImage> direct(RefDrawDirect(viewer.get(), c.width, c.height));
             const ImageDifference difference = CompareImages(image.get(), direct.get(), 2);
-            std::printf("[ figures  ] %-32s %.4f%% within 2 levels, worst line %.2f%%\n",
-                        name.c_str(), difference.withinTolerance * 100.0,
-                        difference.comparable ? WorstLineShare(image.get(), direct.get(), 2) * 100.0
-                                              : 0.0);
+            const LineShare worstLine = difference.comparable
+                                            ? WorstLine(image.get(), direct.get(), 2)
+                                            : LineShare{0.0, "not comparable"};
+            std::printf("[ figures  ] %-32s %.4f%% within 2 levels, worst line %.2f%% (%s)\n",
+                        name.c_str(), difference.withinTolerance * 100.0, worstLine.share * 100.0,
+                        worstLine.name.c_str());
         }
 }
 
